The connection record tests handle their bytes in raw C style. Text sends carry hand-counted lengths, address texts are copied into fixed arrays with `strcpy`, and blocks are bare `new char[...]` allocations, although the program has its own ways of making a block and addressing a record. The captured sends are compared field by field and unevenly: the empty send is only counted, so a wrong stamp or stray bytes in it would pass. Please make these tests say what they mean in the program's own terms, and check every captured block equally, without losing any existing check.

The tests exercise the connection record correctly, but much of what they say is phrased as C memory handling. In the first test the payload is a `char` array sent with a literal 3, the next send is `"new"` with another literal 3, and the empty send passes the same array with a length of 0. A reader has to check each count against its text before trusting the assertion that follows.

The hand-counted length is also a quiet trap. If someone changes `"new"` to `"news"` and forgets the count, `send_message("news", 3)` still queues `new`, and an unchanged expectation of `"new"` still passes. When the length is taken from a `std::string`, the same change queues four bytes and the expectation fails until it is updated. So I want one small helper, `SendText`, that passes `text.data()` and `text.size()` to `send_message`.

The helper takes its text by const reference, and that matters for the copy check. The first test sends `bytes`, then overwrites `bytes[0]` with `'X'`, and expects the queued block to still read `old`. With a reference, `send_message` receives the pointer to the very buffer that is overwritten afterwards, so the test still catches an implementation that keeps the pointer. Taking the string by value would hand over a temporary's buffer and make that check meaningless.

The comparisons after the sends have a real gap. Block 0 is checked for its record, bytes and sequence, and block 1 for bytes and sequence but not its record. Block 2, the empty one, is checked only through `sent.size()` being 3. An empty block stamped with the old use, or one that carries stray payload, would go unnoticed. A helper that compares all three fields, `ExpectSent`, gives the three blocks the same treatment in one line each.

The sequence expectations become easier to read if the new use has a name next to `oldUse`. At present `sent[1].sequence` is compared once with `oldUse + 2` and once with the record's current counter. I can load the counter into `newUse`, check that it equals `oldUse + 2`, and then compare both later blocks with `newUse`. For example, if `oldUse` is 1, then `newUse` must be 3, and the stamps in queue order must be 1, 3 and 3. The present lines establish only the first two of those stamps. The expected empty payload follows from the length of 0, and the stamp follows from `send_message`, which is declared to stamp a block with the current sequence.

Moving assertions into a function has one cost: a failure reports the line inside the helper, not the line of the call. With three calls in a row, a wrong sequence number would not say which block it belongs to. A `SCOPED_TRACE` that names the expected text solves this, since the three texts `old`, `new` and the empty one differ. I prefer this to comparing whole vectors of tuples, because gtest would then print pointers and numbers without saying which field is which.

For the blocks, `SockMsgNewBlock` already describes what the record owns: a `new[]` allocation with a header and room for a payload, released with `delete[]`. The tests instead write `new char[64]`, `new char[8]` and `new char[sizeof(_SockMsgHeader)]`. The first two sizes say nothing about the block format, and the third spells out by hand what `SockMsgNewBlock(0)` means. The release form is the same, so the block handed to the record without an owner, the blocks released by `PutOneToFree` and the one left to the destructor should all be freed as before.

The two `strcpy` calls fill `szLocalAddr` and `szPeerAddr` directly, without a bound and without touching the binary addresses. `SetConnectionAddrs` from the test support code sets both texts and the addresses they name in one call, so the record looks more like one that really had a peer. The same texts go in, so the later checks on an emptied peer text and a kept local text mean what they meant before. The call stays at the same point, after `PutOneToFree` and before the next `GetOneToUse`, because the order of the uses is part of what is tested.

Some raw calls should stay. The refused sends need a null pointer and a length of -1, which no string can express, so they keep calling `send_message` directly. The small `data` array for `sendproc` also stays, because that call takes a writable buffer and its length already comes from `sizeof`.

The includes have to follow the code. With both `strcpy` calls gone I expect nothing else here to need `<cstring>`, while `std::string`, `std::vector` and `uint64_t` are now named directly and deserve their own headers. What this has to pin down is the first test: three blocks, each with the right record, use and bytes.

@@ -4,11 +4,29 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/support/CaptureServer.h"
 
 namespace {
+
+// Sends the bytes of text, which stay the caller's: a copy is what the record has to queue.
+int SendText(CSocketConnection& conn, const std::string& text)
+{
+    return conn.send_message(text.data(), static_cast<int>(text.size()));
+}
+
+// Checks one captured block in full: its record, the use it is stamped with and its payload.
+void ExpectSent(const CaptureServer::Sent& sent, const CSocketConnection* conn, uint64_t sequence,
+                const std::string& bytes)
+{
+    SCOPED_TRACE(::testing::Message() << "block \"" << bytes << "\"");
+    EXPECT_EQ(conn, sent.conn);
+    EXPECT_EQ(sequence, sent.sequence);
+    EXPECT_EQ(bytes, sent.bytes);
+}
 
 // A block holds a copy of the bytes, stamped with the use it was queued in; blocks of an ended use
 // keep their old stamp, so the send path can tell them from the record's next user's.
@@ -16,23 +34,22 @@
 {
     CaptureServer server;
     auto conn = server.newConnection("10.0.0.21:50000", "10.0.0.3");
-    char bytes[] = "old";
-    EXPECT_EQ(0, conn->send_message(bytes, 3));
+    std::string bytes = "old";
+    EXPECT_EQ(0, SendText(*conn, bytes));
     bytes[0] = 'X'; // the block holds a copy
     const uint64_t oldUse = conn->iCurrsequence.load();
     conn->PutOneToFree();
     conn->GetOneToUse();
     conn->SetSockServer(&server);
-    EXPECT_EQ(0, conn->send_message("new", 3));
-    EXPECT_EQ(0, conn->send_message(bytes, 0)); // an empty block is still a block
-    std::vector<CaptureServer::Sent> sent = server.sent();
+    const uint64_t newUse = conn->iCurrsequence.load();
+    EXPECT_EQ(oldUse + 2, newUse);
+    EXPECT_EQ(0, SendText(*conn, "new"));
+    EXPECT_EQ(0, SendText(*conn, "")); // an empty block is still a block
+    const std::vector<CaptureServer::Sent> sent = server.sent();
     ASSERT_EQ(3u, sent.size());
-    EXPECT_EQ(conn.get(), sent[0].conn);
-    EXPECT_EQ("old", sent[0].bytes);
-    EXPECT_EQ(oldUse, sent[0].sequence);
-    EXPECT_EQ("new", sent[1].bytes);
-    EXPECT_EQ(oldUse + 2, sent[1].sequence);
-    EXPECT_EQ(conn->iCurrsequence.load(), sent[1].sequence);
+    ExpectSent(sent[0], conn.get(), oldUse, "old");
+    ExpectSent(sent[1], conn.get(), newUse, "new");
+    ExpectSent(sent[2], conn.get(), newUse, "");
 }
 
 // Refused sends queue nothing; without an owning server a block is released (ASan reports a leak
@@ -47,8 +64,8 @@
     EXPECT_EQ(0u, server.count());
     CSocketConnection ownerless;
     ownerless.GetOneToUse();
-    EXPECT_EQ(0, ownerless.send_message("abcd", 4));
-    EXPECT_EQ(-1, ownerless.msg_send(new char[sizeof(_SockMsgHeader)]));
+    EXPECT_EQ(0, SendText(ownerless, "abcd"));
+    EXPECT_EQ(-1, ownerless.msg_send(SockMsgNewBlock(0)));
     char data[4] = {};
     EXPECT_EQ(0, ownerless.sendproc(data, sizeof(data)));
 }
@@ -60,8 +77,8 @@
     CSocketConnection conn;
     EXPECT_EQ(0u, conn.iCurrsequence.load());
     EXPECT_EQ(0, conn.GetOneToUse());
-    conn.pRecvBlock = new char[64];
-    conn.pSendBlock = new char[64];
+    conn.pRecvBlock = SockMsgNewBlock(64);
+    conn.pSendBlock = SockMsgNewBlock(64);
     conn.iClientNode = 21;
     conn.iServerNode = 3;
     conn.PutOneToFree();
@@ -71,8 +88,7 @@
     EXPECT_EQ(0u, conn.iServerNode);
     EXPECT_EQ(2u, conn.iCurrsequence.load());
     conn.readHandler = &ISocketServer::sock_read_request_handler;
-    std::strcpy(conn.szLocalAddr, "10.0.0.3");
-    std::strcpy(conn.szPeerAddr, "10.0.0.21:1");
+    SetConnectionAddrs(&conn, "10.0.0.21:1", "10.0.0.3");
     conn.fd = 7;
     conn.recvStat = RECV_BODY_PART;
     conn.iRecvLeft = 3;
@@ -91,7 +107,7 @@
     EXPECT_TRUE(conn.readHandler == &ISocketServer::sock_read_request_handler);
     EXPECT_STREQ("10.0.0.3", conn.szLocalAddr);
     EXPECT_EQ(3u, conn.iServerNode);
-    conn.pRecvBlock = new char[8]; // the destructor releases what is still held
+    conn.pRecvBlock = SockMsgNewBlock(8); // the destructor releases what is still held
 }
 
 } // namespace
